When copying the results file beside a checkpoint or putting it back fails, the message names the two files and an errno text, but not which file or which operation caused it. "Permission denied" can mean an unreadable source or a folder that can't be written to, and an I/O error can come from reading, writing or synchronising. Both messages should also say what was being done and to which file, including the temporary one. Keep the existing wording as the start of each message. The messages for a copy that differs, and for the read-only check, should stay as they are.

The weakness is in how failures travel. copyFile opens the source, opens a ".partial" file, streams between the two, calls fsync, closes and renames, and whichever of these fails, it returns a bare int holding errno. By the time keepResultsCopy or restoreResultsCopy formats the message, the step and the file are lost, so the text can only give both paths and strerror of the number.

A concrete case shows the cost. Suppose "results.nc" is to be copied to "checkpoint-0000000100.results.nc" and an open fails with EACCES. Today the message is: can't copy "results.nc" to "checkpoint-0000000100.results.nc": Permission denied. The same text comes out whether the source is unreadable or the temporary file can't be created. The two have different remedies, and the temporary file, which is the one the program tried to create, is not mentioned.

With the new code, the second situation gives the same sentence followed by (while opening "checkpoint-0000000100.results.nc.partial"). If the source is the problem, the suffix is (while opening "results.nc") instead. The reader knows at once which path to look at.

Restoring has the same ambiguity with ENOENT. "No such file or directory" may mean that the kept copy has gone, or that the folder of the destination does not exist, because creating the ".partial" file there then fails with the same errno. After the change the suffix names the copy in the first case and the destination's partial file in the second.

I carry the information in a small Failure struct: the reason, a word for what was being done, and the path. It replaces the int that stream and copyFile return. I keep kNotAsKept as a possible value of reason, since errno values are positive and -1 still can't collide with one. That way restoreResultsCopy can go on telling a differing copy apart from a system error and reporting it through mismatch.

I consider building the whole error string inside copyFile, but that fits badly. The two callers begin their sentences differently, and a differing copy needs the text from mismatch instead of an errno text. Returning data and letting the callers write the sentence keeps that split. An enum of steps would also work, but it would need a switch whose only job is to turn each step back into one word, so I store the word directly.

To name the file, the code that sees the errno must know the path. Descriptor holds only a number, so stream has no idea what it is reading. I turn Descriptor into OpenFile, which keeps the path next to the descriptor and has open, close and a failure method that builds a Failure from the current errno. The destructor still closes whatever is open, and I delete the copy operations because two owners of one descriptor would close it twice.

One detail needs care: copying a path can allocate memory, and an allocation may change errno. Elements of a braced initialiser are evaluated from left to right, so I put reason first in Failure and errno is read before the path is copied. The order of the members therefore matters, and a comment on the struct should say so, or somebody may rearrange them later.

stream now takes a pointer for the output file, and null means that nothing is written. Until now a descriptor below 0 had that meaning. The EINTR retries stay, and so does the loop that continues after a short write. A failed read names the input, and a failed write names the output, which in copyFile is always the partial file.

The close at the end of copyFile has to keep its present rule. The descriptor is closed whether or not something failed before, but a close error is only reported when nothing else went wrong. OpenFile::close sets fd to -1 before it closes, so the destructor can't close it again, and copyFile takes the result over only when no earlier failure is recorded. A full disk found while writing is therefore not replaced by a later close error.

The order of the other steps does not move. The comparison with the expected length and CRC-32 still comes after the whole source is read and before fsync, the rename still comes last, and the partial file is still removed on every failure after it has been opened. A failed rename names the partial file, because that is the file being renamed, and the target already stands in the first half of the sentence.

checkResultsCopy moves to the new types but keeps its text. It touches one file, and its message already names that file, so repeating the path in a suffix would add little. It takes the reason out of the Failure and passes it to strerror as before. The driver runs this check on a kept copy and then restores from it, so its wording is probably what a user sees first when a copy is missing.

For compatibility, the public functions keep their signatures and their boolean results. The new information goes after the errno text, so anything that looks for the present beginning or for the errno text inside the two messages still finds it. Only a comparison with the complete old string would notice, and I still have to check that no test does that.

Tests should pin down the cases that are easy to provoke. Keeping a copy of a missing source must give a message that ends by naming the source with "while opening". Keeping one into a missing folder must name the ".partial" path. Restoring a copy whose length or CRC-32 differs must still give the text of mismatch with no suffix, leave the destination as it was and leave no partial file behind. Write, fsync and close failures are hard to cause portably, so I would rely on reading the code for those.

@@ -4,8 +4,8 @@
  * then renames it over the target, and it removes the partial file on any failure. keepResultsCopy
  * records the length and CRC-32 of a new copy. checkResultsCopy reads a copy without writing it
  * and compares it with the record. restoreResultsCopy copies back but refuses to rename when the
- * content differs from what was kept. Failures are errno values, plus kNotAsKept for a copy that
- * differs.
+ * content differs from what was kept. A Failure holds an errno value, or kNotAsKept for a copy that
+ * differs, with what was being done and to which file, so that the messages can tell.
  */
 #include "checkpoint/results_copy.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace microcosm {
@@ -25,31 +26,71 @@
 
 namespace {
 
-// Closes the descriptor when it leaves scope; -1 means there is nothing to close.
-struct Descriptor {
+// How a copy ended: the errno of the step that failed (0 when all went well, kNotAsKept for a copy
+// that differs), what that step was doing and the file it worked on. `reason` comes first because
+// a braced list is evaluated in order: errno is read before copying the path can change it.
+struct Failure {
+    int reason = 0;
+    const char* doing = "";
+    fs::path file;
+
+    bool failed() const { return reason != 0; }
+    // For example, "No space left on device (while writing "a.results.nc.partial")".
+    std::string text() const {
+        return std::string(std::strerror(reason)) + " (while " + doing + " \"" + file.string() +
+               "\")";
+    }
+};
+
+// A file with its path, which a Failure names. Closes the descriptor when it leaves scope; -1
+// means there is nothing to close.
+struct OpenFile {
+    fs::path path;
     int fd = -1;
-    ~Descriptor() {
+
+    explicit OpenFile(fs::path name) : path(std::move(name)) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
         if (fd >= 0) {
             ::close(fd);
         }
     }
+
+    // The failure that errno tells of now: to be called right after the call that failed.
+    Failure failure(const char* doing) const { return {errno, doing, path}; }
+
+    // The mode counts only when `flags` create the file.
+    Failure open(int flags) {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+        return fd < 0 ? failure("opening") : Failure{};
+    }
+
+    // Closes the file early, so that an error can be reported. The descriptor is forgotten
+    // first, so the destructor does not close it a second time.
+    Failure close() {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) != 0 ? failure("closing") : Failure{};
+    }
 };
 
-// Reads `from` to its end, writing it to `to` when that is open, and counts its length and
-// CRC-32. The errno of a failure, 0 when it went well.
-int stream(int from, int to, std::uint64_t& length, std::uint32_t& crc) {
+// Reads `from` to its end, writing it to `to` unless that is null, and counts its length and
+// CRC-32. A failure names `from` when a read failed and `to` when a write did.
+Failure stream(const OpenFile& from, const OpenFile* to, std::uint64_t& length,
+               std::uint32_t& crc) {
     // The buffer is 1u << 20 = 1048576 bytes, which fits the uInt length that crc32 takes.
     std::vector<unsigned char> block(1u << 20);
     // crc32 with a null buffer returns the starting value of the sum.
     uLong sum = crc32(0L, Z_NULL, 0);
     length = 0;
     while (true) {
-        const ssize_t got = ::read(from, block.data(), block.size());
+        const ssize_t got = ::read(from.fd, block.data(), block.size());
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return errno;
+            return from.failure("reading");
         }
         if (got == 0) {
             break;
@@ -58,20 +99,20 @@
         sum = crc32(sum, block.data(), static_cast<uInt>(size));
         length += size;
         // write may put out fewer bytes than asked, so the loop continues until the whole block is
-        // written. A `to` below 0 skips writing, which leaves a read that only counts.
-        for (std::size_t done = 0; to >= 0 && done < size;) {
-            const ssize_t put = ::write(to, block.data() + done, size - done);
+        // written. A null `to` skips writing, which leaves a read that only counts.
+        for (std::size_t done = 0; to != nullptr && done < size;) {
+            const ssize_t put = ::write(to->fd, block.data() + done, size - done);
             if (put < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
-                return errno;
+                return to->failure("writing");
             }
             done += static_cast<std::size_t>(put);
         }
     }
     crc = static_cast<std::uint32_t>(sum);
-    return 0;
+    return {};
 }
 
 // errno values are positive, so -1 cannot be mistaken for one.
@@ -79,49 +120,44 @@
 
 // Copies `source` to `target` under a temporary name, synchronised, then renamed into place,
 // unless it differs from `expected` (kNotAsKept then, and `target` is left as it was).
-int copyFile(const fs::path& source, const fs::path& target, std::uint64_t& length,
-             std::uint32_t& crc, const ResultsCopy* expected = nullptr) {
-    Descriptor in;
-    in.fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in.fd < 0) {
-        return errno;
+Failure copyFile(const fs::path& source, const fs::path& target, std::uint64_t& length,
+                 std::uint32_t& crc, const ResultsCopy* expected = nullptr) {
+    OpenFile in(source);
+    if (const Failure opening = in.open(O_RDONLY); opening.failed()) {
+        return opening;
     }
     // For example, a target of "a.results.nc" is first written as "a.results.nc.partial".
-    const fs::path temporary = target.string() + ".partial";
-    Descriptor out;
-    out.fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out.fd < 0) {
-        return errno;
-    }
-    int reason = stream(in.fd, out.fd, length, crc);
+    OpenFile out(target.string() + ".partial");
+    if (const Failure opening = out.open(O_WRONLY | O_CREAT | O_TRUNC); opening.failed()) {
+        return opening;
+    }
+    Failure failure = stream(in, &out, length, crc);
     // The comparison happens after the whole source has been read, so a differing copy is never
     // synchronised or renamed over the target.
-    if (reason == 0 && expected != nullptr &&
+    if (!failure.failed() && expected != nullptr &&
         (length != expected->length || crc != expected->crc)) {
-        reason = kNotAsKept;
-    }
-    if (reason == 0 && ::fsync(out.fd) != 0) {
-        reason = errno;
-    }
-    // The descriptor is taken out of the Descriptor before it is closed, so the destructor does
-    // not close it a second time. A close error is reported only when nothing failed before it.
-    const int fd = out.fd;
-    out.fd = -1;
-    if (::close(fd) != 0 && reason == 0) {
-        reason = errno;
+        failure = {kNotAsKept, "comparing", in.path};
+    }
+    if (!failure.failed() && ::fsync(out.fd) != 0) {
+        failure = out.failure("synchronising");
+    }
+    // The file is closed in any case, but a close error is reported only when nothing failed
+    // before it.
+    if (const Failure closing = out.close(); !failure.failed()) {
+        failure = closing;
     }
     // The rename happens only after the data is synchronised, so the target holds either its old
     // content or the whole new copy.
-    if (reason == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) {
-        reason = errno;
+    if (!failure.failed() && std::rename(out.path.c_str(), target.c_str()) != 0) {
+        failure = out.failure("renaming");
     }
     // The partial file is removed on every failure, including kNotAsKept; an error from the
     // removal is ignored.
-    if (reason != 0) {
+    if (failure.failed()) {
         std::error_code ignored;
-        fs::remove(temporary, ignored);
-    }
-    return reason;
+        fs::remove(out.path, ignored);
+    }
+    return failure;
 }
 
 // Length is compared before CRC, so a copy that is cut short is reported by its byte count. The
@@ -153,9 +189,9 @@
                      std::string& error) {
     // The record is reset first, so after a failure kept.kept is false.
     kept = ResultsCopy{};
-    if (const int reason = copyFile(source, copy, kept.length, kept.crc); reason != 0) {
+    if (const Failure failure = copyFile(source, copy, kept.length, kept.crc); failure.failed()) {
         error = "can't copy \"" + source.string() + "\" to \"" + copy.string() +
-                "\": " + std::strerror(reason);
+                "\": " + failure.text();
         return false;
     }
     kept.kept = true;
@@ -163,15 +199,18 @@
 }
 
 bool checkResultsCopy(const fs::path& copy, const ResultsCopy& kept, std::string& error) {
-    Descriptor in;
-    in.fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+    OpenFile in(copy);
     std::uint64_t length = 0;
     std::uint32_t crc = 0;
-    // A failed open gives its errno; otherwise the copy is only read, with -1 as the target.
-    const int reason = in.fd < 0 ? errno : stream(in.fd, -1, length, crc);
-    if (reason != 0) {
+    Failure failure = in.open(O_RDONLY);
+    // A copy that opens is only read: there is no file to write it to.
+    if (!failure.failed()) {
+        failure = stream(in, nullptr, length, crc);
+    }
+    // The copy is the one file at work here and the message names it, so the errno is enough.
+    if (failure.failed()) {
         error = "can't read the copy of \"results.nc\" \"" + copy.string() +
-                "\" that the checkpoint needs: " + std::strerror(reason);
+                "\" that the checkpoint needs: " + std::strerror(failure.reason);
         return false;
     }
     error = mismatch(copy, kept, length, crc);
@@ -182,16 +221,16 @@
                         std::string& error) {
     std::uint64_t length = 0;
     std::uint32_t crc = 0;
-    const int reason = copyFile(copy, destination, length, crc, &kept);
+    const Failure failure = copyFile(copy, destination, length, crc, &kept);
     // For a copy that differs, the error comes from mismatch with the length and CRC that were
     // counted.
-    if (reason == kNotAsKept) {
+    if (failure.reason == kNotAsKept) {
         error = mismatch(copy, kept, length, crc);
-    } else if (reason != 0) {
+    } else if (failure.failed()) {
         error = "can't put \"" + copy.string() + "\" back as \"" + destination.string() +
-                "\": " + std::strerror(reason);
-    }
-    return reason == 0;
+                "\": " + failure.text();
+    }
+    return !failure.failed();
 }
 
 }  // namespace microcosm
